When the initialiser of a function-local static comes back to that same static on the same thread, the installer's program hangs: the thread waits for a static that only it can finish. If that is the window's thread, the user sees a frozen window, and nothing points to the faulty initialiser. The program should end at once in this case, at the place where the static is reached again. Threads that wait for a static that another thread is making must go on waiting as they do today, and one static's initialiser may still make other statics.

The guard in __cxa_guard_acquire keeps two facts about a static: the first byte says that it is made, and the second says that some thread is making it. Neither says which thread. A caller that finds the second byte set therefore goes to pthread_cond_wait, on the assumption that somebody else will finish the job. That assumption fails when the caller is the maker itself. The comment above the guard lock says that the lock is not held during an initialiser, so the second entry gets through the lock without trouble and then sleeps with nobody left to wake it.

Take a thread with id 4120 and a guard whose bytes are all zero. Its first call finds both flags at 0, sets the making flag to 1 and returns 1, so the initialiser runs. If that initialiser reaches the same static, the second call reads 0 in the made flag and 1 in the making flag, and waits. Broadcasts for other statics may wake it, but it looks again, finds the same two values and goes back to waiting. With the maker's id stored, the second call compares 4120 with 4120, unlocks g_guardLock and calls std::abort.

The ordinary case must not change. If thread 5236 arrives while 4120 is making the static, the stored id is 4120, the comparison fails, and 5236 reaches pthread_cond_wait as it does now. Once the made flag is set and the signal arrives, 5236 leaves the loop with makeIt still 0. Nested statics are also unaffected, because each static has its own guard, and the inner guard has a clear making flag when the same thread first comes to it.

The id can live in the guard itself. The flags take the first two bytes of a 64-bit object, and a Windows thread id is a DWORD, so it fits in the last four bytes. A static_assert holds the build to that size. A separate table of statics in the making would need a capacity and a rule for when it is full, while a thread_local list would probably bring in more runtime support, which is at odds with keeping the download small. I also prefer GetCurrentThreadId to pthread_self, because I do not want to assume that a pthread_t fits in four bytes.

Returning from the second call is not an option, whatever the value. A 0 tells the compiled code that the static is ready, so it would use an object whose initialiser has not finished. A 1 would start the initialiser again, inside itself. Throwing does not suit a file that exists to keep the exception machinery out. Ending the program is what remains, and it leaves __cxa_guard_acquire on the stack with the faulty initialiser above it as its caller. I release the lock before std::abort, so that a SIGABRT handler that touches a static of its own does not get stuck on g_guardLock.

The id is written under the lock, together with the making flag, and it is read under the lock only after that flag is found set. An old id left in a guard is therefore harmless: the next thread to take over the making overwrites it before anyone can compare against it. Nothing has to clear the id when a static is finished or given up. I copy it with std::memcpy instead of dereferencing a DWORD pointer into the guard, which avoids an aliasing question. The lock-free check at the top of the function stays as it is, so a static that is already made costs no more than before.

The change needs three more headers: <cstdlib>, <cstring> and <windows.h>. I put <windows.h> after the standard headers, so that its macros cannot disturb them. The comments need attention too. The one at the top says only that the others wait, and the one above the lock describes two bytes and says that an initialiser may make other statics. Both should now mention the maker's id or the recursive case.

A test has to run against this runtime in a Windows program. It should pin down three things: a static whose initialiser calls its own function ends the process promptly, two threads racing for one slow static run its initialiser once and both see the finished value, and a static that makes a different static still succeeds. The first case needs a child process, since it ends in std::abort. Two threads that each wait for the static the other is making are a different deadlock, which comparing one id does not detect, and I leave that behaviour alone.

@@ -7,7 +7,8 @@
 // machinery (the unwinder and its tables, the personality routine):
 //   - function-local statics are guarded for many threads, as the fetch
 //     workers run beside the window's thread: one thread makes the static,
-//     the others wait until it is made;
+//     the others wait until it is made; an initialiser that comes back to
+//     its own static ends the program, where the library would throw;
 //   - the clocks and the condition variable are the library's own code on
 //     the same thread runtime (winpthread), without the tables that let an
 //     exception pass through them, which bring the personality routine and
@@ -24,7 +25,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+
+// After the library's headers, which its macros must not reach.
+#include <windows.h>
 
 namespace std {
 
@@ -55,29 +61,56 @@
 
 // A guard's first byte says the static is made (the compiler's inline check
 // reads it before calling in here); its second byte says a thread is making
-// it. Both change under one lock for all guards; the threads that find a
-// static being made wait for the signal that some static was finished and
-// look again. The lock is not held while a static is made, so one static's
-// initialiser may make others.
+// it, and its last four bytes hold that thread's id. They change under one
+// lock for all guards; the threads that find a static being made by another
+// thread wait for the signal that some static was finished and look again.
+// The lock is not held while a static is made, so one static's initialiser
+// may make others. It may not come back to its own static: the thread would
+// wait for itself, so the program is ended instead.
 pthread_mutex_t g_guardLock = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t g_guardFinished = PTHREAD_COND_INITIALIZER;
 
+constexpr size_t kMakerOffset = 4;
+static_assert(sizeof(__guard) == kMakerOffset + sizeof(DWORD),
+              "the guard has no room for the id of the making thread");
+
 char* MadeFlag(__guard* guard) { return reinterpret_cast<char*>(guard); }
 char* MakingFlag(__guard* guard) { return reinterpret_cast<char*>(guard) + 1; }
+
+// The maker's id counts only while the making flag is set; an old id is left
+// in place until the next maker writes its own.
+DWORD MakerOf(__guard* guard) {
+  DWORD maker = 0;
+  std::memcpy(&maker, reinterpret_cast<char*>(guard) + kMakerOffset, sizeof(maker));
+  return maker;
+}
+void SetMaker(__guard* guard, DWORD maker) {
+  std::memcpy(reinterpret_cast<char*>(guard) + kMakerOffset, &maker, sizeof(maker));
+}
+
+// Called with the lock held; gives it back first, so that a handler of the
+// abort signal can still use statics.
+[[noreturn]] void EndOnRecursion() {
+  pthread_mutex_unlock(&g_guardLock);
+  std::abort();
+}
 
 }  // namespace
 
 extern "C" int __cxa_guard_acquire(__guard* guard) {
   if (__atomic_load_n(MadeFlag(guard), __ATOMIC_ACQUIRE) != 0) return 0;
   pthread_mutex_lock(&g_guardLock);
+  const DWORD self = GetCurrentThreadId();
   int makeIt = 0;
   while (true) {
     if (__atomic_load_n(MadeFlag(guard), __ATOMIC_RELAXED) != 0) break;
     if (*MakingFlag(guard) == 0) {
       *MakingFlag(guard) = 1;
+      SetMaker(guard, self);
       makeIt = 1;
       break;
     }
+    if (MakerOf(guard) == self) EndOnRecursion();
     pthread_cond_wait(&g_guardFinished, &g_guardLock);
   }
   pthread_mutex_unlock(&g_guardLock);
